A texture stage can be told to take its coordinates from the vertex's camera-space normal, its camera-space position or its camera-space reflection vector. The Direct3D 8 device stores that request and reports it back, but draws as if it had not been made: the stage samples whichever vertex coordinate set the low bits name. Environment and view-aligned mapping therefore come out wrong, with no error to explain it. These three modes should take effect in draws, following the current world and view transforms, while stages that generate nothing keep the coordinates they read today.

TranslateState turns the TSS_TEXCOORDINDEX value into a plain set number with `& 7`. Direct3D packs two things into that value: the set number at the bottom and a generation mode in the upper sixteen bits. The mask keeps the first and discards the second, and the comment above it says so, giving 0x10001 as a value that simply selects set 1. A caller who asks for a camera-space normal gets stored coordinates instead, without any refusal.

The three modes I need are 0x10000 for the camera-space normal, 0x20000 for the camera-space position and 0x30000 for the camera-space reflection vector. Zero in the upper bits means that the stored set is used. An upper half above 0x30000 names nothing I intend to support, so I treat it as no generation. The low three bits then still choose the set, as they do now.

The rasteriser has no notion of generation. Its SrStage has only a texCoordIndex, and SrVertexLayout describes position, diffuse colour and coordinate sets by byte offset, with no normal at all. Teaching it would mean changing the engine under both Direct3D faces for something only this one translates. The layout is flexible enough to avoid that: if the face computes the coordinates and stores them in the vertices, the rasteriser sees ordinary sets.

So the work splits in two. TranslateState records a mode per stage in the device, in a texGen array beside the layout. DrawPrimitiveUP checks that array, and if a stage generates, it builds a second vertex array with the computed pairs and draws from that. If no stage generates, SrDraw receives d->sr, the layout and the caller's vertices exactly as before, and the extra cost is a scan of eight integers.

The vertices have to be processed at draw time and not when the state is set, because the result depends on each position and on the transforms. The world and view matrices live directly in d->sr, so reading them in the draw gives whatever was set last. No new dirty mark is needed for them, and texGen itself is refreshed by the same translation that refreshes the stages.

The delicate part is the set numbering. A generating stage may name set 0 while another stage really reads set 0, so overwriting a set in place would corrupt the other stage. Since there are eight stages and eight offset slots, I give each stage its own slot: stage i reads set i, and the slot points either at the stored set the stage asked for or at a generated pair. Stored sets are not duplicated, because several slots may hold the same offset.

Raising texSets to eight creates a trap. A stage that names a set the vertex format lacks would suddenly have a slot, and its default offset of zero would make it read the position as coordinates. I therefore reserve one pair of zeros after the copied vertex and point such stages there. They read (0, 0), which is what Direct3D prescribes for a missing set and probably what the rasteriser already does.

Both the layout and the state have to be altered for such a draw. The layout in DrawPrimitiveUP is already a local copy, but the state is d->sr, and renumbering its stages there would leave the wrong set numbers for the next draw that needs no translation. I copy the SrState for generating draws only. This is simpler than undoing the change afterwards.

For the position I multiply world by view with SrMultiply and use the first three columns, translation included. Normals need more care: with a non-uniform scale, the same matrix tilts them off the surface. They go through the cofactor rows of the upper 3 x 3, which point the same way as the inverse transpose, and then they are normalised. With a world scale of 2 along x, the normal (0.6, 0.8, 0) becomes (0.6, 1.6, 0) before normalising, where the plain matrix would give (1.2, 0.8, 0). If the determinant is negative, as with a mirroring world matrix, I flip the sign so that the normal stays on its own side. I normalise always, without consulting any render state, because the reflection formula needs a unit normal anyway.

The reflection vector takes the unit direction from the camera to the vertex and mirrors it about the normal. A vertex at the camera's own position has no direction, so the normalising helper leaves a zero vector alone instead of dividing by zero. A format without FVF_NORMAL is handled by a zero normal: the normal mode then yields (0, 0) and the reflection mode yields the view direction unchanged. That seems better than refusing the draw, since the stage state alone was accepted without complaint.

Take a vertex at (1, 2, -4) whose stored set 0 is (0.25, 0.75), with an identity world matrix and a view matrix that moves points by 3 along x. With stage 0 set to 0x20000, the present mask gives index 0 and the stage samples at (0.25, 0.75). After the change the camera-space position is (4, 2, -4), so the stage samples at (4, 2), and the addressing mode deals with values outside 0 to 1.

For the reflection mode, take a camera-space position of (3, 0, -4) and a normal of (0, 0, 1), with the stage set to 0x30001. Today the stage reads set 1. With the new code the view direction is (0.6, 0, -0.8), its dot product with the normal is -0.8, and the reflected vector is (0.6, 0, 0.8). The rasteriser samples two-dimensional textures, so the pair stored is (0.6, 0).

The new array copies only the bytes that the vertex format covers, d->layout.stride, and not the caller's possibly larger stride. A 32-byte vertex with one generating stage grows to 48 bytes: 32 of its own, 8 of zeros and 8 generated. The array is local, so SrDraw must be done with the vertices when it returns. The existing contract already requires this, because the GL layer passes its shared d3d8_batch.vertices array to this call. The copying costs time per vertex, but only for draws that ask for generation.

A test should draw a small textured triangle in each mode and compare the presented pixels with the same triangle given the expected coordinates explicitly. It should cover a moved view matrix without any stage change between draws, a second stage reading a stored set beside a generating one, a non-uniform world scale and a format without normals. It should also confirm that clearing the upper bits brings the stored coordinates back, and that GetTextureStageState still returns the full value. As far as I can tell, existing callers set plain set numbers, so they should see no difference.

@@ -1,7 +1,7 @@
 // The Direct3D 8 stand-in: one adapter (the display of platform/window) and a device whose
 // back buffer, depth buffer, managed textures, state and drawing are platform/raster's.
-// This face only keeps the Direct3D numbers (for reading back) and turns them into the
-// rasteriser's state.
+// This face keeps the Direct3D numbers (for reading back), turns them into the rasteriser's
+// state and works out generated texture coordinates, which the rasteriser does not know.
 #include "platform/d3d8/d3d8.h"
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/window/window.h"
 #include "platform/window/window_sdl.h"
@@ -32,6 +33,12 @@
     TSS_COLOROP = 1, TSS_COLORARG1, TSS_COLORARG2, TSS_ALPHAOP, TSS_ALPHAARG1, TSS_ALPHAARG2,
     TSS_TEXCOORDINDEX = 11, TSS_ADDRESSU = 13, TSS_ADDRESSV = 14, TSS_MAGFILTER = 16, TSS_MINFILTER = 17,
     TSS_MIPFILTER = 18, TSS_MAXANISOTROPY = 21, TSS_LAST = 28
+};
+// The upper half of TSS_TEXCOORDINDEX: where a stage's coordinates come from. The last three are
+// taken in camera space; passing through means the vertex's own set.
+enum : uint32_t {
+    TCI_PASSTHRU = 0, TCI_NORMAL = 0x10000, TCI_POSITION = 0x20000, TCI_REFLECTION = 0x30000,
+    TCI_MASK = 0xFFFF0000u
 };
 enum : uint32_t { TS_VIEW = 2, TS_PROJECTION = 3, TS_WORLD = 256 };
 enum : uint32_t { FVF_POSITION_MASK = 0x00E, FVF_XYZ = 0x002, FVF_NORMAL = 0x010, FVF_DIFFUSE = 0x040 };
@@ -137,6 +144,9 @@
     // pass.
     SrVertexLayout layout;
     SrState sr;
+    // The TCI_ mode of each stage, translated together with sr. The rasteriser has no such state,
+    // so DrawPrimitiveUP acts on it.
+    uint32_t texGen[kStages]{};
     bool stateDirty = true;
     bool inScene = false;
     int presents = 0, calls = 0, primitives = 0, draws = 0;
@@ -261,9 +271,13 @@
         st.alphaOp = int(ts[TSS_ALPHAOP]);
         st.alphaArg1 = int(ts[TSS_ALPHAARG1]);
         st.alphaArg2 = int(ts[TSS_ALPHAARG2]);
-        // Keeps the coordinate-set number and drops the generation flags Direct3D puts in the
-        // upper bits, so 0x10001 selects set 1.
+        // The low bits are the coordinate-set number and the upper half is the generation mode, so
+        // 0x10001 names set 1 but generates from the normal. An unknown mode reads the named set.
         st.texCoordIndex = int(ts[TSS_TEXCOORDINDEX] & 7);
+        uint32_t gen = ts[TSS_TEXCOORDINDEX] & TCI_MASK;
+        if (gen > TCI_REFLECTION)
+            gen = TCI_PASSTHRU;
+        d->texGen[i] = gen;
         st.addressU = int(ts[TSS_ADDRESSU]);
         st.addressV = int(ts[TSS_ADDRESSV]);
         st.magFilter = ToFilter(ts[TSS_MAGFILTER]);
@@ -272,6 +286,100 @@
         st.maxAnisotropy = int(ts[TSS_MAXANISOTROPY]);
     }
     d->stateDirty = false;
+}
+
+struct Vec3 {
+    float x, y, z;
+};
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A vector of length zero has no direction and stays zero.
+Vec3 Normalised(const Vec3& v)
+{
+    float len = std::sqrt(Dot(v, v));
+    return len == 0 ? v : Vec3{v.x / len, v.y / len, v.z / len};
+}
+
+// The row vector v times the 3 x 3 matrix with these rows.
+Vec3 TimesRows(const Vec3& v, const Vec3* rows)
+{
+    return {v.x * rows[0].x + v.y * rows[1].x + v.z * rows[2].x,
+            v.x * rows[0].y + v.y * rows[1].y + v.z * rows[2].y,
+            v.x * rows[0].z + v.y * rows[1].z + v.z * rows[2].z};
+}
+
+// Builds the vertices of a draw in which at least one stage generates its coordinates, and changes
+// the state and layout to match: stage i then reads set i, which is either the stored set it named
+// or a pair added behind the vertex. The layout comes in with the caller's stride.
+std::vector<uint8_t> GenerateTexCoords(const D3D8Device* d, const void* vertices, uint32_t count, SrState* state,
+                                       SrVertexLayout* layout)
+{
+    const SrVertexLayout given = *layout;
+    // Only the bytes the vertex format covers are copied. The first pair behind them stays zero,
+    // for stages that name a set the vertices do not have.
+    const uint32_t packed = d->layout.stride;
+    uint32_t end = packed + 8;
+    for (uint32_t i = 0; i < kStages; i++) {
+        int set = state->stages[i].texCoordIndex;
+        if (d->texGen[i] != TCI_PASSTHRU) {
+            layout->texOffset[i] = end;
+            end += 8;
+        } else {
+            layout->texOffset[i] = set < given.texSets ? given.texOffset[set] : packed;
+        }
+        state->stages[i].texCoordIndex = int(i);
+    }
+    layout->texSets = int(kStages);
+    layout->stride = end;
+
+    const SrMatrix m = SrMultiply(state->world, state->view);
+    Vec3 rows[4], normalRows[3];
+    for (int i = 0; i < 4; i++)
+        rows[i] = {m.m[i][0], m.m[i][1], m.m[i][2]};
+    // The cofactors point normals the way the inverse transpose does, so they stay upright under a
+    // non-uniform scale. The sign keeps a mirroring matrix from turning them round.
+    const float sign = Dot(rows[0], Cross(rows[1], rows[2])) < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; i++) {
+        Vec3 c = Cross(rows[(i + 1) % 3], rows[(i + 2) % 3]);
+        normalRows[i] = {sign * c.x, sign * c.y, sign * c.z};
+    }
+
+    const bool hasNormal = (d->fvf & FVF_NORMAL) != 0;
+    std::vector<uint8_t> out(size_t(count) * end);
+    for (uint32_t v = 0; v < count; v++) {
+        const uint8_t* src = static_cast<const uint8_t*>(vertices) + size_t(v) * given.stride;
+        uint8_t* dst = out.data() + size_t(v) * end;
+        memcpy(dst, src, packed);
+        // Without a normal it counts as zero: the normal mode gives (0, 0) and the reflection is
+        // the view direction itself.
+        Vec3 position, normal{};
+        memcpy(&position, src, sizeof position);
+        if (hasNormal)
+            memcpy(&normal, src + sizeof position, sizeof normal);
+        position = TimesRows(position, rows);
+        position = {position.x + rows[3].x, position.y + rows[3].y, position.z + rows[3].z};
+        normal = Normalised(TimesRows(normal, normalRows));
+        // The camera sits at the origin, so the position is also the direction of view.
+        Vec3 sight = Normalised(position);
+        float k = 2 * Dot(sight, normal);
+        Vec3 reflection = {sight.x - k * normal.x, sight.y - k * normal.y, sight.z - k * normal.z};
+        for (uint32_t i = 0; i < kStages; i++) {
+            if (d->texGen[i] == TCI_PASSTHRU)
+                continue;
+            const Vec3& from = d->texGen[i] == TCI_NORMAL     ? normal
+                               : d->texGen[i] == TCI_POSITION ? position
+                                                              : reflection;
+            const float uv[2] = {from.x, from.y};
+            memcpy(dst + layout->texOffset[i], uv, sizeof uv);
+        }
+    }
+    return out;
 }
 
 // Shared by CreateDevice and Reset: works out the size, checks the request, switches the display,
@@ -743,7 +851,15 @@
     // first adds a single vertex.
     uint32_t verts = type == 4 ? count * 3 : count + 2;
     SrPrim prim = type == 4 ? SrPrim::List : type == 5 ? SrPrim::Strip : SrPrim::Fan;
-    SrDraw(d->sr, &d->back, d->depth.values.empty() ? nullptr : &d->depth, layout, vertices, verts, nullptr, 0, prim);
+    SrDepthBuffer* depth = d->depth.values.empty() ? nullptr : &d->depth;
+    if (std::any_of(d->texGen, d->texGen + kStages, [](uint32_t gen) { return gen != TCI_PASSTHRU; })) {
+        // The stages are renumbered in a copy, as later draws may use d->sr without a translation.
+        SrState state = d->sr;
+        std::vector<uint8_t> generated = GenerateTexCoords(d, vertices, verts, &state, &layout);
+        SrDraw(state, &d->back, depth, layout, generated.data(), verts, nullptr, 0, prim);
+        return D3D_OK;
+    }
+    SrDraw(d->sr, &d->back, depth, layout, vertices, verts, nullptr, 0, prim);
     return D3D_OK;
 }
 
